The tests of the sealed store's object reader mostly vary what stands inside a text. They hardly touch what surrounds it. A repeated name is tried in a two-member object, too little room is tried with one tiny scratch, and the reader is always given a whole string. I want coverage for input that ends early while its remaining bytes still follow in memory, for other forms of JSON, for repeated names in small and larger objects, and for scratch sizes up to the text's own. This matters because a misread object would reach the store as if it were valid.

The reader's contract has two halves. It returns the object that the general parser would return, or it returns none and leaves the text to that parser. It must also stay inside the memory it is given. The present tests compare the two readers well for what stands inside a text, but the structure around the texts gets little attention. The last test shows this: one repeated name in `{"a":"1","a":"2"}`, and one scratch of four bytes for the nine-byte text `{"a":"1"}`.

The first gap is the end of the input. `ownReading` takes a `const std::string &`, so the reader always gets a string that ends where its buffer's content ends. The reader is documented to look at sixty-four bytes at once, so the likely mistake is to act on a quote or brace that lies past the end. With a plain string, the byte after the end is a terminator, and such a mistake would probably still end in a refusal. I change the parameter to `std::string_view`, which `readSealedObject` takes anyway, so that a test can pass the front of a longer buffer. Existing callers pass strings and literals, and both convert.

With 0 letters before the escape, the new input is `{"n":"\u00e9","m":"x"}`, which is 22 bytes long. At length 21 just the closing brace is missing, and it sits in the very next byte of memory. A reader that looks one byte too far would return an object there, and the new check demands none. The loop repeats this for each shorter length and for 0 to 70 letters before the escape, so the cut moves across word and block edges. I also pass the complete object as a view with a further quote and brace behind it, and there the result must equal the general reading.

The second gap is JSON in another form: numbers, nested values, missing or surplus commas, content after the closing brace, whitespace between tokens. Here I must not ask too much. The reader's documentation lets it refuse a valid form it does not expect, so demanding an object for `{}` or for spaced input would pin down something it never promises. The check therefore applies when the reader does return an object, and then that object must equal `generalReading`. For `{"a":1}` the general reading is none, so any object from the reader fails. For the spaced input, either a refusal or the right object passes.

The third gap is the repeated name. `IndexedMembers` scans its members while there are few and keeps a hash index from twelve members on. The reader probably relies on that lookup to notice a duplicate, so a two-member object would exercise just the scan. I build objects of 1, 11, 12 and 40 members and repeat each of their names in turn as a further member. With 12 members, `n0` to `n11`, repeating `n5` must give none, although the general parser would accept it and keep the later value.

Before the repeats, each size is also read with the distinct name `m` at the end and compared with the general reading. Without that, a reader that refused large objects altogether would satisfy the duplicate checks. I add one more spelling of a duplicate, `\u006e0`, which decodes to `n0`. Names have to be compared after decoding, so this must be refused too.

The fourth gap is the scratch. The exact allocation in `ownReading` reveals a write past the end in a sanitizer build, as its comment says, but an ordinary build would probably miss it. I keep that allocation, since it serves the sanitizer well, and add a separate test whose buffer is filled with `#` and is 64 bytes longer than the text. The reader is told of a room from 0 up to `text.size()`, and every byte from that room onward must still be `#`. That character does not occur in the text, so a stray piece of the text cannot go unnoticed.

For rooms smaller than the text I do not insist on a refusal at each size. The existing four-byte case keeps its strict expectation, while the new test accepts either none or the correct object, because a reader that needs less than the full room breaks no promise. At the full room the object is required. I considered folding this into `ownReading`, but then a sanitizer would no longer see the first byte past the room as out of bounds.

All of this stays within the test's own means: the two reading helpers, `readSealedObject`, `parseJson`, and the standard library. The one new include is `<string_view>`, and the opening comment gains a line so that it also describes the new cases. Beyond the parameter type of `ownReading`, the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // The sealed store's own object reader against the general parser: every piece of a text (escapes,
 // UTF-8, the faults the reader must refuse) at every place across the reader's words and blocks.
+// Then what surrounds the texts: input cut short, other forms of JSON, repeated names, the room.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/sealed_file_store_object.h"
 #include "base/json.h"
@@ -26,7 +28,7 @@
     }
 }
 
-std::optional<Json> ownReading(const std::string &text) {
+std::optional<Json> ownReading(std::string_view text) {
     // Exactly the room the reader may use, so that a sanitizer build sees a write past it.
     auto scratch = std::make_unique<char[]>(text.size());
     return readSealedObject(text, scratch.get(), text.size());
@@ -58,6 +60,30 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(SealedObjectReader, RefusesATextCutShortWhoseRestStillFollowsInMemory) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string whole = "{\"n\":\"" + std::string(before, 'a') + "\\u00e9\",\"m\":\"x\"}";
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(whole.substr(0, length));
+            ASSERT_EQ(ownReading(std::string_view(whole).substr(0, length)), std::nullopt);
+        }
+        // What lies past the end of a complete object is no part of it either.
+        const std::string longer = whole + "\"}";
+        EXPECT_EQ(ownReading(std::string_view(longer).substr(0, whole.size())), generalReading(whole));
+    }
+}
+
+TEST(SealedObjectReader, NeverMisreadsAnotherForm) {
+    // The reader may leave a valid form to the general parser, but must not read it differently.
+    for (const char *text : {"", "{", "{}", "[]", "null", "\"a\"", "[\"a\",\"b\"]", "{\"a\"}", "{\"a\":}", "{\"a\",\"b\"}",
+                             "{\"a\":1}", "{\"a\":true}", "{\"a\":[\"b\"]}", "{\"a\":{\"b\":\"c\"}}", "{\"a\":\"b\",\"c\":1}",
+                             "{a:\"b\"}", "{\"a\":\"b\",}", "{,\"a\":\"b\"}", "{\"a\":\"b\"\"c\":\"d\"}", "{\"a\":\"b\"}}",
+                             "{\"a\":\"b\"}x", "{\"a\":\"b\"}{\"c\":\"d\"}", " {\"a\" : \"b\" ,\n\"c\":\"d\"}\n"}) {
+        SCOPED_TRACE(text);
+        if (const auto own = ownReading(text)) EXPECT_EQ(own, generalReading(text));
+    }
+}
+
 TEST(SealedObjectReader, ReadsBackWhatTheStoreWritesAndRefusesARepeatedName) {
     Json object = Json::object();
     std::string profile;
@@ -74,5 +100,31 @@
     EXPECT_EQ(readSealedObject("{\"a\":\"1\"}", scratch, sizeof scratch), std::nullopt);
 }
 
+TEST(SealedObjectReader, RefusesARepeatedNameWhereverItStands) {
+    // Sizes on both sides of the one from which an object finds its names by an index.
+    for (const int count : {1, 11, 12, 40}) {
+        std::string members = "{";
+        for (int i = 0; i < count; ++i) members += "\"n" + std::to_string(i) + "\":\"v\",";
+        const std::string distinct = members + "\"m\":\"x\"}";
+        EXPECT_EQ(ownReading(distinct), generalReading(distinct));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ownReading(members + "\"n" + std::to_string(i) + "\":\"x\"}"), std::nullopt) << i << " of " << count;
+        // The name n0 again, spelled with an escape.
+        EXPECT_EQ(ownReading(members + "\"\\u006e0\":\"x\"}"), std::nullopt) << count;
+    }
+}
+
+TEST(SealedObjectReader, KeepsToTheRoomItIsGiven) {
+    const std::string text = "{\"" + std::string(70, 'n') + "\":\"" + std::string(70, 'v') + "\\n\",\"m\":\"\xc3\xa9\"}";
+    const Json expected = parseJson(text);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string scratch(text.size() + 64, '#');  // a character the text does not have
+        const auto own = readSealedObject(text, scratch.data(), room);
+        if (own || room == text.size()) EXPECT_EQ(own, expected);
+        EXPECT_EQ(scratch.find_first_not_of('#', room), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qorv
